The recent-file tests leave some awkward input unchecked. No case adds a path that only looks as if it lies in the grades folder, climbs out of it with "..", or differs from a bare entry in letter case. Start-up shortening needs the same kind of cases, plus one with an empty first entry. A sheet listed by its own path and then added through its link also needs a check. Finally, a test list given more texts than it has places silently writes past its end; it should fail the test instead.

The helper listOf copies its texts into a RecentFileList with list[i++] and never compares i with the size of the list. Its comment hands that duty to the caller. RecentFileList is a std::array of AppSettings::recentFileCount strings, which is nine, and operator[] on it makes no promise to check the index. A case with ten texts therefore assigns to list[9], one place past the end, and that is undefined behaviour. The test could crash, or it could pass while other memory is damaged.

I want that mistake to show up as an ordinary test failure. Before each assignment the helper compares i with AppSettings::recentFileCount, and when they are equal it calls ADD_FAILURE with the first text that does not fit and leaves the loop. For the texts "1" to "10", the present loop writes "10" outside the array. The new loop keeps "1" to "9", names "10" in the failure and returns a valid list. Exactly nine texts still pass, because i reaches nine only after the last assignment and the loop then ends by itself.

Using list.at(i++) would be shorter, but it throws std::out_of_range, which ends the test body without saying which text was too many. An ASSERT macro does not fit either, because it returns without a value and listOf returns a list. ADD_FAILURE is non-fatal and works in a function with a return value. The comment above the helper has to change too, since the caller is no longer the only safeguard.

The table for addRecentFile has a case where a bare Math.qly and /a/Math.qly are different files. That folder has nothing in common with /g, so the case would also pass if the comparison were careless about prefixes. I add /g2/Math.qly, /g/2026/Math.qly and /g/../Math.qly against the same bare entry. The bare entry stands for /g/Math.qly, while the last of these paths tidies to /Math.qly. All three name other files, so the added path goes on top with its spelling intact and Math.qly follows it.

Two more cases cover the opposite risk and letter case. Adding /a/../g/Math.qly reaches the very file that the bare entry names, so the expected list is just Math.qly, because an entry that named the file by its bare name keeps that name. Adding /g/Math.qly to a list with math.qly must give two entries, since the spellings differ in case and the program treats case as significant.

The link test currently adds the sheet by its own path while a bare name that resolves to the link is already listed. Only that direction is checked, and the surviving bare name hides which path would win without it. I add the reverse: the list starts with the sheet's path, and the link's path is added. Nothing there has a bare name to keep, so the header's contract puts the link's path at the top, drops the sheet's path and leaves /a/B.qly second. These paths depend on the temporary folder, so I assign them as QString values rather than through listOf.

For cutFirstRecentFile, the neighbouring cases already cover a folder below Grades and one named like it. The missing ones involve "..". /home/t/Grades/../Math.qly begins with the grades folder but lies in /home/t, so it must stay whole, whereas /home/t/Desktop/../Grades/Math.qly must become Math.qly. I also add /home/t/grades/Math.qly, which stays whole because of its letter case, and a list whose first place is empty while the second holds a file in Grades. That last list must come back unchanged, because start-up shortens entry one and does not look for the next usable entry.

These expectations rest on the documented rules of the two functions, and I expect the program to meet them already, so no production code should need to change. That still has to be confirmed by running the tests. The letter-case expectations assume a case-sensitive file system, which the program probably relies on anyway. Each table row carries its intent text, so a failing comparison names the rule that broke.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Fills the list from the top and leaves the remaining places empty. The caller must pass no more
-// texts than the list has places, which is nine.
+// Fills the list from the top and leaves the remaining places empty. The list has nine places: a
+// tenth text fails the running test and is left out, so that a miscounted case cannot write past
+// the end of the list.
 RecentFileList listOf(std::initializer_list<const char*> texts)
 {
     RecentFileList list;
     int i = 0;
-    for (const char* text : texts)
+    for (const char* text : texts) {
+        if (i == AppSettings::recentFileCount) {
+            ADD_FAILURE() << "more texts than the list has places, from " << text;
+            break;
+        }
         list[i++] = QString::fromUtf8(text);
+    }
     return list;
 }
 
@@ -59,6 +65,16 @@
          "/a//A.qly", listOf({"/a//A.qly", "/a/B.qly"})},
         {"a bare name elsewhere than Grades is another file", listOf({"Math.qly"}), "/a/Math.qly",
          listOf({"/a/Math.qly", "Math.qly"})},
+        {"a folder named like Grades is another folder", listOf({"Math.qly"}), "/g2/Math.qly",
+         listOf({"/g2/Math.qly", "Math.qly"})},
+        {"a folder below Grades is another folder", listOf({"Math.qly"}), "/g/2026/Math.qly",
+         listOf({"/g/2026/Math.qly", "Math.qly"})},
+        {"a path that climbs out of Grades is another file", listOf({"Math.qly"}),
+         "/g/../Math.qly", listOf({"/g/../Math.qly", "Math.qly"})},
+        {"a path that climbs into Grades is the bare name's file", listOf({"Math.qly"}),
+         "/a/../g/Math.qly", listOf({"Math.qly"})},
+        {"letter case counts for a bare name too", listOf({"math.qly"}), "/g/Math.qly",
+         listOf({"/g/Math.qly", "math.qly"})},
         {"the copies an older list holds go", listOf({"/a/B", "/g/A", "A", "/a/B", "/a/C"}), "/a/A",
          listOf({"/a/A", "/a/B", "/g/A", "/a/C"})},
         {"a gap in the list stays", listOf({"/a/A", "", "/a/C"}), "/a/D",
@@ -91,6 +107,16 @@
     addRecentFile(list, sheet, grades);
     // The entry keeps its bare name although the file was added by its path outside Grades.
     EXPECT_EQ(list, listOf({"Math.qly", "/a/B.qly"}));
+
+    // The other way round, the sheet is listed by its own path and added through the link. There is
+    // no bare name to keep, so the path just added takes the place of the sheet's.
+    const QString linkPath = grades + QStringLiteral("/Math.qly");
+    RecentFileList listedBySheet = listOf({"", "/a/B.qly"});
+    listedBySheet[0] = sheet;
+    addRecentFile(listedBySheet, linkPath, grades);
+    RecentFileList expected = listOf({"", "/a/B.qly"});
+    expected[0] = linkPath;
+    EXPECT_EQ(listedBySheet, expected);
 }
 
 TEST(RecentFileList, StartUpCutsEntryOneOnlyWhenItLiesInGrades)
@@ -115,6 +141,14 @@
          listOf({"/home/t/Grades/2026/Math.qly"})},
         {"a folder named like Grades", listOf({"/home/t/Grades2/Math.qly"}),
          listOf({"/home/t/Grades2/Math.qly"})},
+        {"climbs out of Grades: whole path", listOf({"/home/t/Grades/../Math.qly"}),
+         listOf({"/home/t/Grades/../Math.qly"})},
+        {"climbs into Grades: bare name", listOf({"/home/t/Desktop/../Grades/Math.qly"}),
+         listOf({"Math.qly"})},
+        {"Grades in another letter case", listOf({"/home/t/grades/Math.qly"}),
+         listOf({"/home/t/grades/Math.qly"})},
+        {"entry one empty: entry two stays whole", listOf({"", "/home/t/Grades/Art.qly"}),
+         listOf({"", "/home/t/Grades/Art.qly"})},
         {"already bare", listOf({"Math.qly"}), listOf({"Math.qly"})},
         {"empty", listOf({}), listOf({})},
     };
